In the font dialog, the size box and the size list drift apart. After a size is typed and applied, or when a font whose size is not offered is opened, the list can keep highlighting another size, and clicking that line does nothing. The arrow keys are no help in the box either.

Up and Down in the size box should apply the next smaller or larger offered size, and Page Up and Page Down should move four lines. The list should highlight the size in force, or no line when it is not offered. Clicking any line should apply it, and a size chosen from the list should end the pending state.

The size box and the size list are two views of one value, but the link between them runs one way. Choosing a line in ListeTaille writes the box through ListeTaille_Click. When Enter applies a typed size, TxtTaille_KeyPress only calls ModifierExemple, so the sample changes and the list does not hear of it.

The leftover highlight is more than a cosmetic fault. ListeTaille is connected only through currentRowChanged, which needs the row to change. Suppose the line 12 is current and I type 15 and press Enter. The sample goes to 15 and the list still highlights 12. Clicking 12 to go back changes no row, so no handler runs and the size stays at 15.

Show1 has the same weakness. Its loop sets the current row only on an exact match, so a 10.5 point font leaves whatever row the previous use of the dialog left. The creator window passes the current font of its name list and of its text to Show1, so one dialog serves fonts of different sizes in turn and an old row can easily survive.

The keyboard gap is in BoiteTaille::keyPressEvent. Its comment says that keys without text, the arrows among them, reach the box unreported. A single-line edit has no line above or below to move to, so Up and Down are free to take. Page Up and Page Down are just as free, while Left and Right still have to move the cursor.

The signal KeyPress already carries an int to TxtTaille_KeyPress, so I can report the four keys without a new signal. I send the Qt key code itself. Qt::Key_Up is 0x01000013, and a reported character is one UTF-16 unit, at most 0xFFFF, so the two cannot be confused. One function, pasDeTaille, turns a code into a number of lines and gives 0 for every other code, so the box and the handler agree on which keys count.

I only take these keys when no modifier is held, apart from the keypad flag that Qt sets for the numeric pad. Shift+Up or Ctrl+Up therefore goes on to QLineEdit as it does today. Up means the line above, as it would inside the list itself, so in an ascending list it gives the smaller size.

The step must start from the size and not from the list's current row, because that row may belong to another size. ligneVoisine looks for the first line above or below a given size and then moves the remaining lines, stopping at the end of the list. This relies on ascending order in ListeTaille, which is probably how it is filled but has to be checked. When no line lies on the requested side, it returns -1 and the handler leaves everything alone, pending text included.

The starting size is what the box reads, even if it is still pending. If I type 15 and press Down without Enter, I expect 16, not the neighbour of the size the sample had before. Text that does not read as a positive size falls back to the sample's own size, so an emptied box still steps from somewhere sensible.

Here are the values for two inputs, assuming the list offers 12, 14, 16, 18, 20 and 22 in that order. With 15 in the box, Down does nothing today. With the new handling, the first larger line is 16, so the box shows 16 and the sample takes 16 points. Page Down from the same 15 counts 16 as the first of its four lines and ends on 22. With 12 current and 15 applied by Enter, a click on 12 leaves 15 today and gives 12 afterwards.

When the size is not offered, I considered setting the current row to -1. I reject it because a Qt item view that receives keyboard focus with no current item may make its first line current. That would fire currentRowChanged and silently apply the first size. Calling clearSelection removes the highlight and keeps the current row, which is also what Show1 does with the row today.

Keeping the row means that a click on it still raises no currentRowChanged, so I also connect itemPressed to ListeTaille_Click. A press on a different line then runs the handler twice, once for the change of row and once for the press. Both runs write the same text and the same size, so the second is harmless, and it is simpler than trying to tell the two cases apart.

Moving the highlight must not count as a choice, so montrerLigne blocks the list's signals while it sets the row. In Show1, the box already has the formatted size and the sample already has the font, so running ListeTaille_Click there adds nothing. After Enter, the block also leaves the typed text as it was written. A step, on the other hand, is a choice, so it calls ListeTaille_Click explicitly. That works even when the target line was already current. The constructor comment about Show1 reaching the handlers is then true of the family list only, and has to say so.

The pending state needs one more rule. Today ListeTaille_Click overwrites the box but does not clear the mark, so after typing 1 and then picking 24, the next Enter applies 24 again instead of accepting the dialog. Text taken from the list is applied at once, so the handler now calls TailleEnAttente(false). Stepping goes through the same handler and gets this for free, and a single Enter after a step then accepts. I also select the box's text after a step, so that a digit typed next replaces the size instead of extending it. An Enter on a size outside the accepted range leaves the highlight alone, since the sample keeps its size too.

A test should send real key events to the box and check the box text, the sample size and the selected line together. Useful cases are Down from a pending 15, Up at the first line, Down past the last line, Page Down near the end, and Shift+Up doing nothing. It should also apply 15 with Enter, check that no line is selected, press the line that is still current and expect its size. Finally, opening a 10.5 point font after a 12 point one should highlight no line and still return 10.5 when the dialog is cancelled.

@@ -4,6 +4,8 @@
  * controls from a font, calls Show(true), and then reads Tag. CmdOK_Click sets Tag to "OK";
  * cancelling or unloading the form clears it. Text typed in the size box stays pending (tag "MOD",
  * pink background) until Enter applies it. Enter with nothing pending accepts the dialog.
+ * Up, Down, Page Up and Page Down in the size box apply a neighbouring size of the list at once.
+ * The list highlights the size in force, or no line when it does not offer that size.
  */
 #include "parlex/sel_police.h"
 
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 
@@ -38,13 +41,84 @@
     w->setAutoFillBackground(true);
 }
 
+// The lines of ListeTaille that Page Up and Page Down move by.
+constexpr int kPageTailles = 4;
+
+// How many lines of the size list a key of the size box moves by: negative towards the smaller
+// sizes, positive towards the larger ones, 0 for a key that does not move. The codes are Qt's own;
+// they lie above every character code, so no typed character is taken for one of them.
+int pasDeTaille(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageTailles;
+    case Qt::Key_PageDown:
+        return kPageTailles;
+    default:
+        return 0;
+    }
+}
+
+// The line reached from a size by a step of pas lines (not 0), in a list of ascending sizes. The
+// size need not be in the list: from 15, one step down the list gives 16 and one step up gives 14.
+// A long step stops at the end of the list; -1 when no line lies on that side of the size.
+int ligneVoisine(const QListWidget* liste, double taille, int pas)
+{
+    const int n = liste->count();
+    if (pas > 0) {
+        int i = 0;
+        while (i < n && SelPolice::ValeurTaille(liste->item(i)->text()) <= taille)
+            ++i;
+        return i < n ? std::min(i + pas - 1, n - 1) : -1;
+    }
+    int i = n - 1;
+    while (i >= 0 && SelPolice::ValeurTaille(liste->item(i)->text()) >= taille)
+        --i;
+    return i >= 0 ? std::max(i + pas + 1, 0) : -1;
+}
+
+// Makes a line current and highlighted without running the list's handler. The line may already be
+// current with its highlight removed (see suivreTaille), so it is also selected explicitly.
+void montrerLigne(QListWidget* liste, int ligne)
+{
+    const QSignalBlocker bloque(liste);
+    liste->setCurrentRow(ligne);
+    liste->item(ligne)->setSelected(true);
+}
+
+// Highlights the line of a size, compared exactly. A size the list does not offer removes the
+// highlight but keeps the current row: with none, the list could pick its first line by itself on
+// receiving the focus.
+void suivreTaille(QListWidget* liste, double taille)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        if (SelPolice::ValeurTaille(liste->item(i)->text()) == taille) {
+            montrerLigne(liste, i);
+            return;
+        }
+    }
+    liste->clearSelection();
+}
+
 } // namespace
 
 // Return and Enter are reported as 13 and swallowed, so the box never acts on them itself. Any
 // other key with text is reported by its first character and then typed normally. Keys without
-// text, such as the arrows, reach the box unreported.
+// text, such as the left and right arrows, reach the box unreported. The exceptions are the keys of
+// pasDeTaille: pressed without a modifier, they are reported by their Qt key code and swallowed.
 void BoiteTaille::keyPressEvent(QKeyEvent* e)
 {
+    // The keys of the numeric pad carry KeypadModifier, which is not a key held down.
+    const bool seule = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (seule && pasDeTaille(e->key()) != 0) {
+        emit KeyPress(e->key());
+        e->accept();
+        return;
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         emit KeyPress(13);
         e->accept();
@@ -106,10 +180,13 @@
     FixerTaille(*this, 6630, 4560);
     setWindowFlag(Qt::Dialog);
 
-    // currentRowChanged also fires when code sets the row. This is how Show1's setCurrentRow calls
-    // reach these handlers.
+    // currentRowChanged also fires when code sets the row. This is how Show1's setCurrentRow call
+    // reaches ListeNom_Click; montrerLigne blocks the signal when it moves the size list.
     connect(ListeNom, &QListWidget::currentRowChanged, this, [this] { ListeNom_Click(); });
     connect(ListeTaille, &QListWidget::currentRowChanged, this, [this] { ListeTaille_Click(); });
+    // The current row may belong to another size than the sample's, and pressing it changes no row.
+    // A press therefore applies its line too; after a change of row it only repeats the same size.
+    connect(ListeTaille, &QListWidget::itemPressed, this, [this] { ListeTaille_Click(); });
     // stateChanged fires only when the state really changes, so Show1's setChecked runs a handler
     // only for a box whose state differs.
     connect(ChkGras, &QCheckBox::stateChanged, this, [this] { ChkGras_Click(); });
@@ -178,14 +255,9 @@
         }
     }
     TxtTaille->setText(NombreGeneralAffiche(f.pointSizeF(), 6));
-    for (int i = 0; i < ListeTaille->count(); ++i) {
-        // The comparison is exact: a size such as 10.5 selects no row and appears only in the box.
-        if (ValeurTaille(ListeTaille->item(i)->text()) == f.pointSizeF()) {
-            ListeTaille->setCurrentRow(i);
-            break;
-        }
-    }
-    // A row already current runs no handler: the sample already has that value.
+    // A size such as 10.5 highlights no line and appears only in the box. No handler runs here: the
+    // box and the sample already have the size.
+    suivreTaille(ListeTaille, f.pointSizeF());
     ChkGras->setChecked(f.bold());
     ChkItalique->setChecked(f.italic());
     ChkSouligne->setChecked(f.underline());
@@ -220,6 +292,8 @@
     if (ListeTaille->currentRow() < 0)
         return;
     TxtTaille->setText(ListeTaille->currentItem()->text());
+    // The list's size replaces any typed text and is applied below, so nothing stays pending.
+    TailleEnAttente(false);
     // ValeurTaille gives 0 for unreadable text, and a size of 0 or below leaves the sample's size
     // alone.
     const double t = ValeurTaille(TxtTaille->text());
@@ -254,8 +328,24 @@
 
 // Example: typing "1" then "4" marks the box pending. The first Enter applies 14 and clears the
 // mark; a second Enter accepts the dialog.
+// Up, Down, Page Up and Page Down apply a size of the list at once, starting from the size in the
+// box even when it is pending: "15" then Down gives 16.
 void SelPolice::TxtTaille_KeyPress(int KeyAscii)
 {
+    if (const int pas = pasDeTaille(KeyAscii)) {
+        // Text that reads as no size steps from the sample's size instead.
+        const double lue = ValeurTaille(TxtTaille->text());
+        const int ligne = ligneVoisine(ListeTaille, lue > 0 ? lue : Exemple->font().pointSizeF(), pas);
+        // No size on that side: the box, its pending mark and the sample stay as they are.
+        if (ligne < 0)
+            return;
+        // The handler is called here because the line may already be the current one.
+        montrerLigne(ListeTaille, ligne);
+        ListeTaille_Click();
+        // Selected, the size is replaced by the next digit typed.
+        TxtTaille->selectAll();
+        return;
+    }
     if (KeyAscii != 13) {
         TailleEnAttente(true);
         return;
@@ -268,8 +358,10 @@
     // A size the sample cannot take leaves it as it was.
     const double t = ValeurTaille(TxtTaille->text());
     // A size outside (0, 1638] still clears the pending mark above, but the sample keeps its size.
-    if (t > 0 && t <= 1638)
+    if (t > 0 && t <= 1638) {
         ModifierExemple([t](QFont& f) { f.setPointSizeF(t); });
+        suivreTaille(ListeTaille, t);
+    }
 }
 
 void SelPolice::CmdOK_Click()
